`\bibliography{refs,\extra}` currently yields no bibliography at all: because one name in the list is a macro, the readable name `refs` is thrown away with it. The document's group then lacks `refs.bib`, so its keys count as undefined and queries for that file miss the document.

In a `\bibliography` list closed by its brace, names written as plain text should be kept, in order, even when a neighbouring name cannot be read. Each unreadable name must still be recorded, so that the group stays marked as not fully resolved. Lists of plain text and the single-file commands should behave as they do today.

The loss happens in `bibliography_resources`. For every resource command it asks `syntax::Command::group_text(command, 0)` for the argument, and that gives text only when the group holds tokens and no `#`. When it gives nothing, the loop pushes one `std::nullopt` and moves on to the next command. For `\addbibresource` this is right, because its argument is one file name. For `\bibliography` the argument is a list, and one macro in it makes the whole list vanish.

Take `\bibliography{refs,\extra}` with the base `/p`. Today the result is a single empty entry. `resolve_citations` sees `!resource`, sets `resources_resolved` to false and has nothing else to work with, so `/p/refs.bib` never reaches `bibliography_files` and its entries never reach `keys`. The wanted result is two entries: `/p/refs.bib`, followed by an empty one for `\extra`.

The empty entry itself must survive. It tells the rest of the program that the list of bibliographies is incomplete. The undefined-citation rule checks `resources_resolved` before it reports anything, so a group with an unreadable name has to keep answering false there. Otherwise a key defined in whatever `\extra` stands for would be reported as undefined. The correction therefore adds the names that can be read and removes none of the caution.

I considered taking the raw text of the argument, macros included, and passing it to `package::split_names`. That would keep `refs`, but it would also turn `\extra` into a path such as `/p/\extra.bib`, and it would split at a comma inside a macro's own argument, as in `\pick{a,b}`. The tree already separates the macro from the text around it, so reading the group's direct children is more accurate.

The new reading goes into a small helper class, `MixedNameList`, which receives the parts of the argument in order. Text is collected character by character, and a comma ends the current name. Any part that cannot be read marks the current name as unreadable, and that mark holds until the next comma. A function, `mixed_list_resources`, walks the children of the group and feeds the class.

Marking the whole name matters when text and a macro are mixed. In `\bibliography{\dir/a, b}` the first name is the macro followed by `/a`. Keeping only the text would give `/a.bib`, an absolute path that the author never wrote. With the mark, the first entry is empty and the second is `/p/b.bib`, whereas today the same input gives one empty entry.

A child that is a node counts as one unreadable part, whatever it contains, so commas inside a macro's braces do not split the list. Among the tokens, `HASH` is unreadable because it introduces a parameter, and so are control words, control symbols and verbatim text. The digit after a `#` needs no special case, since it falls in the same name and that name is already marked. The braces of the group, comments and documentation margins are not part of any name, so they are passed over. A comma in a comment therefore does not end a name.

Plain lists keep their existing path. `group_text` is still asked first, and only when it gives nothing for a `\bibliography` command does the new reading run. `\bibliography{a,b}` still goes through `split_names` and gives `a.bib` and `b.bib` under the base. The `add` flag sends the other commands to the single empty entry they get now, because a comma in their argument belongs to the file name.

Each finished readable name still passes through `split_names`, even though it no longer holds a comma. That function trims the name and leaves it out when nothing remains, which is exactly the treatment a name gets in a plain list. So `\bibliography{a,,\x}` gives `a.bib` and one empty entry, without an invented path for the gap between the commas. `bib_path` then applies the same extension and base rules as before.

An argument without its closing brace needs care. While someone is typing `\bibliography{ref`, the group may take in a good deal of the text that follows, and splitting that at commas would produce names from ordinary prose. I therefore require the last child of the group to be an `R_BRACE` token. Without it, or without any group, the answer is the single empty entry of today.

One more safeguard concerns completeness. The new path runs only because the argument as a whole was not plain text, so its result must never look complete. If the children happen to yield no unreadable name after all, `finish` appends an empty entry. This keeps `resources_resolved` false for every group in which it is false today on account of such a list.

`resolve_citations` needs no change in logic. It already handles each entry separately: an empty one clears `resources_resolved` and the loop continues with the next. What changes is the meaning a reader should take from it, since a group can now be incomplete and still have files from the very same command. I want the comments there and in `resources_resolved` to say so, along with the file's opening comment.

Callers will notice the difference in a few ways. `is_defined` becomes true for keys of the recovered file, and `entries_for` lists it, which completion, go-to-definition and rename use. `documents` now includes the group's documents when asked about that file, so references and rename starting from the bibliography reach them. All of this presupposes that the file is found, directly or through an alias. The database probably loads the files that these entries name, which is worth checking but should need no change.

A test should pin the exact vectors, including order: `\bibliography{refs,\extra}`, `\bibliography{\dir/a, b}`, a list with a macro that has a comma in its argument, and one with `#1`. It should also check that `\bibliography{\extra}` and `\addbibresource{a,\x}` still give one empty entry, and that an unclosed list does too. At the group level, one case should show `is_defined` true for a recovered key while `resources_resolved` stays false. I also want to confirm with the parser that words beside a macro are direct token children of the group, since the new reading depends on it.

@@ -1,7 +1,8 @@
 /*
  * Collects the bibliographies that each document names and joins them by group of connected
  * documents, so that a key can be looked up from any document of the group. bibliography_resources
- * reads a single tree; resolve_citations combines such lists with the include graph, the known
+ * reads a single tree and leaves an empty entry for each name that it cannot read, beside the ones
+ * that it can; resolve_citations combines such lists with the include graph, the known
  * entry keys and the aliases into one CitationGroup per group. The queries on ResolvedCitations
  * then only read: they go from a path to its group, and a path without one gives false, null or an
  * empty result.
@@ -17,7 +18,9 @@
 #include "unicode/case.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace quorvel::project {
 
@@ -38,6 +41,98 @@
 bool is_resource_command(std::string_view name) {
   return name == "addbibresource" || name == "addglobalbib" || name == "addsectionbib" ||
          name == "bibliography";
+}
+
+// The names of a `\bibliography` list whose argument is more than plain text, gathered from the
+// parts of the argument in order. A comma ends a name, and a name with any unreadable part is
+// unreadable as a whole: `\dir/refs` must not become `/refs.bib`.
+class MixedNameList {
+public:
+  explicit MixedNameList(std::optional<std::string_view> base) : base_(base) {}
+
+  void add_text(std::string_view text) {
+    for (const char c : text) {
+      if (c == ',') {
+        finish_name();
+      } else {
+        name_.push_back(c);
+      }
+    }
+  }
+
+  // A part that only a LaTeX run can expand, such as a macro or a parameter.
+  void add_unreadable() { readable_ = false; }
+
+  // Ends the last name and gives the resources, of which at least one is empty.
+  std::vector<std::optional<std::string>> finish() {
+    finish_name();
+    // The argument as a whole was not plain text, so the list must not pass for a complete one.
+    if (!found_unreadable_) resources_.emplace_back(std::nullopt);
+    return std::move(resources_);
+  }
+
+private:
+  void finish_name() {
+    if (readable_) {
+      // The name holds no comma any more; split_names trims it and drops it when nothing is left,
+      // as it does for a plain list.
+      for (const std::string_view piece : package::split_names(name_))
+        resources_.emplace_back(bib_path(piece, base_));
+    } else {
+      resources_.emplace_back(std::nullopt);
+      found_unreadable_ = true;
+    }
+    name_.clear();
+    readable_ = true;
+  }
+
+  std::optional<std::string_view> base_;
+  std::vector<std::optional<std::string>> resources_;
+  std::string name_;
+  bool readable_ = true;
+  bool found_unreadable_ = false;
+};
+
+bool is_closed(const tree::GreenNode& group) {
+  const std::uint32_t count = group.child_count();
+  return count > 0 &&
+         syntax::from_raw(group.child(count - 1)->kind()) == syntax::SyntaxKind::R_BRACE;
+}
+
+// The resources of a `\bibliography` command whose argument is missing or not plain text:
+// `\bibliography{a,\x}` gives `a.bib` and an empty entry.
+std::vector<std::optional<std::string>>
+mixed_list_resources(const tree::SyntaxNode& command, std::optional<std::string_view> base) {
+  const std::optional<tree::SyntaxNode> group = syntax::Command::group(command, 0);
+  // A group without its closing brace may run on into the text after the command, whose words are
+  // no bibliography names.
+  if (!group || !is_closed(group->green())) return {std::nullopt};
+  MixedNameList list(base);
+  for (const tree::GreenElement* child : group->green().children()) {
+    // A node is one part of a name, so a comma in a macro's own argument does not split the list.
+    if (child->is_node()) {
+      list.add_unreadable();
+      continue;
+    }
+    switch (syntax::from_raw(child->kind())) {
+    case syntax::SyntaxKind::L_BRACE:
+    case syntax::SyntaxKind::R_BRACE:
+    case syntax::SyntaxKind::COMMENT:
+    case syntax::SyntaxKind::DOC_MARGIN:
+      break;
+    case syntax::SyntaxKind::HASH:
+    case syntax::SyntaxKind::CONTROL_WORD:
+    case syntax::SyntaxKind::CONTROL_SYMBOL:
+    case syntax::SyntaxKind::VERB:
+    case syntax::SyntaxKind::VERBATIM_BODY:
+      list.add_unreadable();
+      break;
+    default:
+      list.add_text(child->as_token()->text());
+      break;
+    }
+  }
+  return list.finish();
 }
 
 } // namespace
@@ -60,16 +155,22 @@
     const std::optional<std::string> text = syntax::Command::group_text(command, 0);
     if (!text) {
       // The empty entry records that a bibliography was named but could not be read, which later
-      // marks the whole group as unresolved.
-      resources.emplace_back(std::nullopt);
+      // marks the whole group as unresolved. In a `\bibliography` list only the names that cannot
+      // be read become empty entries; the others are kept.
+      if (add) {
+        resources.emplace_back(std::nullopt);
+      } else {
+        for (std::optional<std::string>& resource : mixed_list_resources(command, base))
+          resources.push_back(std::move(resource));
+      }
       continue;
     }
     if (add) {
       resources.emplace_back(bib_path(*text, base));
       continue;
     }
-    // Only `\bibliography` takes a list: `\bibliography{a,b}` gives `a.bib` and `b.bib`, while the
-    // other commands' argument is one file name, commas included.
+    // Only `\bibliography` takes a list, which is plain text here: `\bibliography{a,b}` gives
+    // `a.bib` and `b.bib`, while the other commands' argument is one file name, commas included.
     const std::vector<std::string_view> names = package::split_names(*text);
     for (const std::string_view piece : names)
       resources.emplace_back(bib_path(piece, base));
@@ -98,6 +199,8 @@
     group.cites_all = group.cites_all || document.cites_all;
     for (const std::optional<std::string>& resource : document.resources) {
       if (!resource) {
+        // Only the group's completeness is lost: names read from the same command are entries of
+        // their own and still add their files and keys.
         group.resources_resolved = false;
         continue;
       }
@@ -162,6 +265,7 @@
 bool ResolvedCitations::resources_resolved(std::string_view path) const {
   const citations::CitationGroup* group = group_of(path);
   // False also covers a path without a group, so it does not prove that a bibliography is missing.
+  // Nor does it mean that none was found: entries_for still gives the files that were.
   return group && group->resources_resolved;
 }
 
